Several start-up and teardown tests can pass although the behaviour they describe is broken. The settings-file test trusts an inode number that the file system may reuse, and it never looks at the content. A pending reset without a restored point is described but not exercised. The keep-awake, network-monitor, alarm-termination and acknowledgement tests check only the state afterwards, so they don't show what caused it. Make these tests fail when the launch rewrites the settings file with other content or through repeated replacement, when such a reset isn't active, or when an effect happens too early. No existing check may be lost.

The common fault in these tests is that a check can succeed for a reason other than the one its comment gives. The program itself needs no change. I want each affected test to establish the state that makes its final check meaningful, and I want the case that exists only in a comment to be executed.

The settings-file test is the clearest case. It records st_ino before the launch, builds the model, runs posted events, syncs and compares st_ino again. The reasoning is that saving by replacement gives the file a new inode. That holds for a single save, but an inode number becomes free once nothing refers to the old file, and the file system may then give it to the next new file.

Suppose the stored file has inode 100. A first save writes a temporary file with inode 101 and renames it over the original, which frees 100. A second save may then receive 100 again. Under the present lines, before.st_ino and after.st_ino are both 100, so the test passes after two rewrites. Whether this happens depends on the file system, which makes it worse: the test could detect the same fault on one machine and miss it on another.

I solve this by opening the original file before the first stat and leaving it open until the test ends. An open descriptor keeps the inode allocated even when its name is replaced, so in the example the second save has to use a number other than 100 and the comparison fails as intended. Comparing modification times would be the obvious alternative, but st_mtime counts whole seconds and the finer fields have different names on different platforms. Holding the file open needs only QFile, which this test already uses.

A second gap remains even with a reliable inode. A save that writes into the existing file keeps the number, so a launch that added or altered a value that way would go unnoticed. I therefore read the bytes before the launch and compare them with the bytes afterwards. This doesn't detect an in-place write of identical bytes, and I accept that, because the new comment claims only that the content has to match.

I also want evidence that the comparison can fail at all. At the end of the file checks, the test stores false for alarmSoundEnabled, syncs, and expects the bytes to differ from the stored ones. This shows that a changed value reaches this path through the same sync call that precedes the launch comparison. I choose that key because the two assertions that follow concern the Telegram chat ID and the alerts switch, and changing either of those could interfere with them.

The restored-point loop has a different problem. Its comment says that a pending reset counts as an active simulation even when no point is restored, and its expectation is c.restored || c.resetPending. The pending reset in that table comes together with a restored point, so the second operand never decides the result. If isSimulationActive() looked only at the held point, the loop would still pass.

I give that situation a test of its own, with three inputs: no stored point, the bytes "{oops", and a point at latitude 95. In each of them the reset flag is stored as true. An implementation that considered only the held point would return false for all three, while the new check expects true. The test also confirms that no point is held or drawn and that no route is running, which leaves the pending reset as the only reason for the active state.

I prefer a separate test to extra rows, because a row would also have to state the device action message. The wording for a reset without a point is probably the same as with one, but that would have to be checked against the start-up code, and it isn't what this case is about. The new test instead expects no keep-awake activity and no device call, and it expects the stored flag and any stored point to remain. These follow from a launch whose services are left stopped and from a reset that stays pending until it succeeds.

Inside the loop, the map's held point is compared only when a point was restored. A rejected point that was nevertheless drawn would therefore escape. I add a check that heldPoint() has a value exactly when c.restored is true, and one that the hold state reports the same pending flag as the case. The old comment moves on to say what the table really covers, and it points to the next test for the rest.

The remaining tests need their starting state. The keep-awake test expects begun() and ended() to be 1 after vm.reset(). If the activity had already ended before the destruction, the same numbers would appear: under the present lines, an early end gives 1 and 1 and passes. With the new lines, ended() must be 0 before the reset, so an early end gives 1 where 0 is expected and fails.

The network test has the same shape. isRunning() is checked only after the model is gone, so a monitor that was stopped just after its last report would satisfy it. I check that it is still running beforehand and that it was started once. I also compare the complete list of three messages, because the present checks fix only the newest entry and the total count at that stage. These remain EXPECT checks on purpose: the monitor is local to the test, and an early return would destroy it before the model that uses it.

For termination, the single dismissal should belong to prepareForApplicationTermination(), so dismissals() has to be 0 first and the safety state must not be shuttingDown() yet. For the acknowledgement, the absence of an alarm means little unless the model held one, so the published event is checked in hold() and in the presenter before the click. The incident is checked as open at that point too, which turns the later check into proof that it stayed open.

None of the existing expectations is removed or relaxed, and nothing outside the tests is affected. The new preconditions should hold with the present program. Publishing stores the alarm in the hold state, FakeKeepAwake counts an end only when its token ends, and FakeNetworkMonitor counts each start. The single dismissal the termination test already expects must come after the alarm was shown, so the count before it is 0. What these tests should pin down is therefore the transition itself rather than only its final state.

@@ -77,8 +77,13 @@
     settings->setValue(LocationPlannerViewModel::telegramEnabledStorageKey(), true);
     settings->sync();
     // A file that is saved by replacement gets a new inode, so an unchanged st_ino shows the
-    // launch didn't replace it.
-    const QByteArray file = QFile::encodeName(dir.file(QStringLiteral("settings.conf")));
+    // launch didn't replace it. The original stays open to the end of the test: once its inode is
+    // free, a later save can get the same number and pass for the original.
+    const QString path = dir.file(QStringLiteral("settings.conf"));
+    QFile original(path);
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    const QByteArray storedBytes = original.readAll();
+    const QByteArray file = QFile::encodeName(path);
     struct stat before {};
     ASSERT_EQ(::stat(file.constData(), &before), 0);
 
@@ -90,6 +95,18 @@
     struct stat after {};
     ASSERT_EQ(::stat(file.constData(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "the settings file was written again";
+    // A write into the existing file keeps the inode, so the content has to match as well.
+    QFile current(path);
+    ASSERT_TRUE(current.open(QIODevice::ReadOnly));
+    EXPECT_EQ(current.readAll(), storedBytes) << "the settings file has other content";
+
+    // A changed setting does reach this file through the same sync, so the comparison above is
+    // able to fail.
+    settings->setValue(AppSettings::name(AppSettings::Key::alarmSoundEnabled), false);
+    settings->sync();
+    QFile rewritten(path);
+    ASSERT_TRUE(rewritten.open(QIODevice::ReadOnly));
+    EXPECT_NE(rewritten.readAll(), storedBytes);
     EXPECT_EQ(model.telegram().chatID(), QStringLiteral("12345"));
     EXPECT_TRUE(model.telegram().alertsEnabled());
 }
@@ -157,7 +174,11 @@
             EXPECT_EQ(model.hold().lockedPoint(), point);
             EXPECT_EQ(model.mapPresentation().heldPoint(), point);
         }
-        // A pending reset counts as an active simulation even when no point is restored.
+        // A stored point that isn't restored isn't drawn on the map either.
+        EXPECT_EQ(model.mapPresentation().heldPoint().has_value(), c.restored);
+        EXPECT_EQ(model.hold().isLocationResetPending(), c.resetPending);
+        // A restored point counts as an active simulation. The pending reset in this table comes
+        // with a restored point; the next test covers a pending reset without one.
         EXPECT_EQ(model.isSimulationActive(), c.restored || c.resetPending);
         EXPECT_EQ(model.device().deviceActionMessage(), c.message);
         EXPECT_FALSE(model.isLocationLockConfirmed());
@@ -171,6 +192,41 @@
     }
 }
 
+TEST_F(StartupTest, APendingResetWithoutAPointCountsAsActive)
+{
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> stored;
+    };
+    // The case without a stored point comes first, while the key is still absent.
+    const QList<Case> cases{
+        {"nothing stored", std::nullopt},
+        {"garbage", QByteArray("{oops")},
+        {"out of range", makePoint(QStringLiteral("X"), 95, 14).toJsonBytes()},
+    };
+    settings->setValue(LocationPlannerViewModel::resetPendingStorageKey(), true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.stored)
+            settings->setValue(LocationPlannerViewModel::lockedPointStorageKey(), *c.stored);
+        auto& model = build();
+        // No point is held and no route plays, so only the pending reset can make the simulation
+        // active.
+        EXPECT_FALSE(model.hold().lockedPoint().has_value());
+        EXPECT_FALSE(model.mapPresentation().heldPoint().has_value());
+        EXPECT_FALSE(model.hold().isIPhoneRouteRunning());
+        EXPECT_TRUE(model.hold().isLocationResetPending());
+        EXPECT_TRUE(model.isSimulationActive());
+        // The launch itself doesn't carry out the reset, and what was stored stays stored.
+        EXPECT_EQ(keepAwake.begun(), 0);
+        EXPECT_TRUE(device.calls().isEmpty());
+        EXPECT_TRUE(settings->value(LocationPlannerViewModel::resetPendingStorageKey()).toBool());
+        if (c.stored) {
+            EXPECT_EQ(settings->value(LocationPlannerViewModel::lockedPointStorageKey()).toByteArray(), *c.stored);
+        }
+    }
+}
+
 TEST_F(StartupTest, NetworkChangesAreLoggedOncePerChange)
 {
     FakeNetworkMonitor offline(false);
@@ -195,6 +251,12 @@
     EXPECT_EQ(eventMessages().first(), QStringLiteral("Internet connection restored."));
     EXPECT_EQ(vm->eventLog().diagnosticEvents().first().level, TrackerLogLevel::info);
     EXPECT_EQ(vm->eventLog().diagnosticEvents().size(), 3);
+    EXPECT_EQ(eventMessages(),
+              (QStringList{QStringLiteral("Internet connection restored."), QStringLiteral("No internet connection."),
+                           QStringLiteral("App launched.")}));
+    // The monitor was started once and still runs, so it is the destruction that stops it.
+    EXPECT_EQ(offline.starts(), 1);
+    EXPECT_TRUE(offline.isRunning());
 
     vm.reset();
     // Destroying the model stops the monitor.
@@ -207,6 +269,9 @@
     model.selectPlaceAt(50.0, 14.0);
     ASSERT_EQ(geocoder.lookups().size(), 1);
     PlannerTestAccess::beginKeepAwake(model, keepAwake);
+    // The activity is still open here, so the end counted below comes from the destruction.
+    EXPECT_EQ(keepAwake.begun(), 1);
+    EXPECT_EQ(keepAwake.ended(), 0);
     // Destroying the model ends the keep-awake it began, exactly once.
     vm.reset();
     EXPECT_EQ(keepAwake.begun(), 1);
@@ -230,6 +295,10 @@
     EXPECT_EQ(model.hold().locationSafetyAlarm(), event);
     EXPECT_EQ(alarms.shown(), event);
 
+    // Nothing is dismissed or shutting down yet, so both changes below come from the termination.
+    EXPECT_EQ(alarms.dismissals(), 0);
+    EXPECT_NE(model.simulationSafetyState(), LocationSimulationSafetyState::shuttingDown());
+
     // Termination dismisses the shown alarm once and marks the model as shutting down; after that,
     // acknowledging the alarm reports false.
     model.prepareForApplicationTermination();
@@ -246,6 +315,11 @@
     PlannerTestAccess::setIncidentActive(model, true);
     LocationSafetyAlarmEvent event;
     model.publishLocationSafetyAlarm(event);
+    // The alarm stands and the incident is open before the click, so the checks after it show what
+    // the acknowledgement changed and what it left alone.
+    EXPECT_EQ(model.hold().locationSafetyAlarm(), event);
+    EXPECT_EQ(alarms.shown(), event);
+    EXPECT_TRUE(model.hold().telegramIncidentActive());
     ASSERT_TRUE(alarms.acknowledge());
     EXPECT_FALSE(model.hold().locationSafetyAlarm().has_value());
     EXPECT_TRUE(model.hold().telegramIncidentActive());
